The two extraction tests for files that do not fit each spell out the same long encryption call and the same limited-child decryption. What differs between them, the files attached and what already lies in the destination, is hard to pick out. Make both tests state just their own scenario, with the shared steps written once and every check kept as strict as today.

Both tests build an attachment with EncryptAttachment, then run DecryptAttachment in a child through StatusUnderFileSizeLimit with a limit of 16 * 1024 bytes. The two encryption calls differ only in their first argument, list in one test and bigSource in the other. The two decryption lambdas are identical to the character. A reader has to compare several wrapped argument lists to learn that user, recipient text, format and trace are the same in both, and a change to one copy could silently leave the tests exercising different set-ups.

I put the two shared steps on the fixture, next to WorkEntries, because both need ws and the key folder it holds. EncryptForExtraction takes the file list and the attachment path and returns the plain StatusCode. I considered having it assert success itself and return the path, but ASSERT_EQ only works in a function returning void, so that would weaken the precondition to an EXPECT_EQ and let a test carry on without its attachment. Returning the status keeps ASSERT_EQ in the test body, where it still stops that test.

ExtractUnderLimit takes the attachment, the destination and the limit. The limit stays a parameter so that 16 * 1024 remains readable in the test, since it is what decides which file fits. It returns the optional exactly as StatusUnderFileSizeLimit gives it. Collapsing it with value_or would replace an absent status, which means the child crashed or was killed, with an invented number; as an optional, a missing status still differs from kShortOutputWrite and is reported as missing. I do not fold both steps into one helper, because the first test takes its key snapshot between them, and that snapshot has to come after the encryption has advanced the key files.

With the list smallSource, bigSource, smallSource and the 16 * 1024 limit, the first test expects kShortOutputWrite, which is -24, and a destination holding just small.txt. Under the new lines the same arguments reach EncryptAttachment and DecryptAttachment, so the expected status and entries are the same. In the second test, bigSource alone is extracted over an existing big.bin. The expectation is again kShortOutputWrite, with the old text "the file received last week" still in place. Writing that old file stays in the test body, ahead of the extraction, because it is the point of the scenario.

The lambda inside ExtractUnderLimit captures by reference, which is safe because the child runs the work before StatusUnderFileSizeLimit returns. The path strings made in the argument list also live until DecryptAttachment is done. Both helpers can be const, since they only read the fixture's paths, even though encrypting changes key files on disk. No new case is needed: the existing checks on status, entries, file text and keys already pin down this behaviour, and they all stay. The status check merely takes the helper's result directly instead of going through a local variable.

@@ -115,6 +115,19 @@
         return total;
     }
     std::vector<std::string> WorkEntries() const { return ws.work.Entries(); }
+    // Packs the files ("|" between paths) for dupont into the attachment source.
+    StatusCode EncryptForExtraction(const std::string &files, const std::string &source) const {
+        return EncryptAttachment(files.c_str(), source.c_str(), "dupont", ws.keys.Path().c_str(),
+                                 "r", 1, 0);
+    }
+    // Extracts source into out in a child whose files cannot grow past limit.
+    std::optional<StatusCode> ExtractUnderLimit(const std::string &source, const TempFolder &out,
+                                                uint64_t limit) const {
+        return StatusUnderFileSizeLimit(limit, [&] {
+            return DecryptAttachment(source.c_str(), out.withSeparator().c_str(),
+                                     ws.keys.Path().c_str(), 0);
+        });
+    }
 
     std::string bigSource, smallSource;
 };
@@ -187,16 +200,10 @@
 TEST_F(AttachmentWriteFaults, ExtractionRemovesTheFileThatDoesNotFit) {
     const std::string source = ws.work / "two.vmz";
     const std::string list = smallSource + "|" + bigSource + "|" + smallSource;
-    ASSERT_EQ(EncryptAttachment(list.c_str(), source.c_str(), "dupont", ws.keys.Path().c_str(), "r",
-                                1, 0),
-              kOk);
+    ASSERT_EQ(EncryptForExtraction(list, source), kOk);
     const auto before = ws.keys.Snapshot();
     TempFolder out;
-    const auto status = StatusUnderFileSizeLimit(16 * 1024, [&] {
-        return DecryptAttachment(source.c_str(), out.withSeparator().c_str(),
-                                 ws.keys.Path().c_str(), 0);
-    });
-    EXPECT_EQ(status, kShortOutputWrite);
+    EXPECT_EQ(ExtractUnderLimit(source, out, 16 * 1024), kShortOutputWrite);
     EXPECT_EQ(out.Entries(), std::vector<std::string>{"small.txt"});
     EXPECT_EQ(ReadText(out / "small.txt"), ReadText(smallSource));
     EXPECT_EQ(ws.keys.Snapshot(), before);
@@ -206,16 +213,10 @@
 // whole new one: when the new one does not fit, the old one stays as it was.
 TEST_F(AttachmentWriteFaults, ExtractionKeepsAnExistingFileWhenTheNewOneDoesNotFit) {
     const std::string source = ws.work / "big.vmz";
-    ASSERT_EQ(EncryptAttachment(bigSource.c_str(), source.c_str(), "dupont", ws.keys.Path().c_str(),
-                                "r", 1, 0),
-              kOk);
+    ASSERT_EQ(EncryptForExtraction(bigSource, source), kOk);
     TempFolder out;
     test::WriteText(out / "big.bin", "the file received last week");
-    const auto status = StatusUnderFileSizeLimit(16 * 1024, [&] {
-        return DecryptAttachment(source.c_str(), out.withSeparator().c_str(),
-                                 ws.keys.Path().c_str(), 0);
-    });
-    EXPECT_EQ(status, kShortOutputWrite);
+    EXPECT_EQ(ExtractUnderLimit(source, out, 16 * 1024), kShortOutputWrite);
     EXPECT_EQ(out.Entries(), std::vector<std::string>{"big.bin"}) << "no temporary file stays";
     EXPECT_EQ(ReadText(out / "big.bin"), "the file received last week");
 }
